When the name of a variable, screen or element breaks a naming rule, the report says what is wrong but proposes no replacement. Only a one-character name gets a further hint. Users have to guess a name that has the right format, is short enough, is not reserved and is not taken, and a bad guess gives the next error. Please end these messages with a concrete name close to the present one that the naming rules accept, whenever one can be found. The hint for one-character names, the problem codes and all other messages should stay as they are.

The message of a reported problem is put together in look(): it is property->errorString() followed directly by detail(*property, code). For names, detail() currently knows one addition. If the code is NameFormat and getIdName().size() is 1, it adds " A name needs at least 2 characters.". A longer name with a format fault gets nothing from that branch, and neither does a name that is too long, reserved or taken, because the condition asks for NameFormat.

This is a real gap, because the naming rules work together. A user who shortens a long name may hit a name that is taken, and a user who replaces a space may hit a reserved word. PropertyValidators::nameFault reports the first failure, so each attempt reveals one rule at a time. The program can test a candidate against all the rules at once, so it is in a better position to propose a name than the user is.

The obvious source of a proposal is IdentifierInfo::generateUniqueId, which returns the first free numbered name among the siblings of an object. Alone it is not enough. It promises freedom among siblings, while nameFault checks format, length, reserved words and all names that the object must differ from. I therefore use it to produce candidates and let nameFault decide. No name is proposed unless nameFault returns None for it, so this file does not need its own copy of the rules.

For a taken or reserved name, the natural candidate is the next one in a series. numbered() separates the digits at the end, adds one and passes the rest as the base. A taken "pump1" leads to the base "pump" and the number 2, and "speed" without digits leads to "speed1". If the digits do not fit an int, or are exactly its largest value, the whole name serves as the base. This keeps number + 1 from overflowing. A name that consists of digits alone is treated in the same way, so the base is not empty.

A numbered candidate can be free among siblings and still be taken by an object of another kind. suggestedName() therefore repeats the numbering while the fault is Taken or Reserved, at most maxNumbers times, which is 20. The bound matters for a reserved word rule that numbers cannot satisfy, if there is such a rule: without it the loop would not end. After 20 attempts the message simply has no proposal, which is what the user gets today.

A format fault needs a different start, because a number does not repair a space. tidied() begins at the first ASCII letter, keeps ASCII letters and digits, and turns each run of other characters between them into one underscore. It decomposes the text first and skips the marks, so that "Kühlung" becomes "Kuhlung" and not "K_hlung". The real format rule may be wider than ASCII, but a narrow candidate is the safer guess, and nameFault still has the last word.

Some names leave too little after tidying, for example one written entirely in Chinese characters. In that case I fall back to object.baseName(), the stem that new instances get, with a free number behind it. This is less close to what the user typed, but it is at least a name of the usual form. Tidying applies to NameFormat only. A taken name such as "_pump1" has passed the format check, so there is no reason to strip its underscore.

Length is handled by the outer loop, which removes one character from the end of the stem while the fault is Length. The same loop helps a taken name that already has the maximum length: its numbered form is too long, so the stem loses a character and is tried again. I do not need to know the limit for this. Any fault other than Length that remains after numbering ends the search, because shortening is unlikely to cure it.

As an example, take an element called "pump 1", assuming that the space is its only fault. Today the message is the validator's text and nothing more, because the size is 6 and not 1. With the new code, tidied() returns "pump_1". If nameFault returns None for that, the message continues with: You can use "pump_1". If "pump_1" is taken, numbered() tries the base "pump_" from 2 upwards, so the proposal is "pump_2" if that one is free.

As a second example, take two variables that are both called "pump1". Each of them is reported as NameTaken, today without any addition. With the new code both messages propose "pump2", provided that it is free and nameFault accepts it. The proposals are equal because each is computed for the present state of the project. Renaming one of the two is sufficient, so this is harmless.

The one-character case keeps its branch and its text, and it returns before the new code is reached. Its sentence already tells the user what to do, and a second hint would only make the message longer. The new branch tests the four specific name codes. NameInvalid is not among them, because the names of projects and images are files with their own rules, and nameFault does not speak for those.

A proposal depends on the names of other objects, whereas a format fault depends on the object alone. If only the changed part of a project is checked again, an older message could probably propose a name that has since been used. I accept that, because a user who takes such a name gets an ordinary NameTaken report with a new proposal. Searching is also limited to objects with a faulty name, so valid projects do no extra work.

The new sentence goes through LocalizationHelper::coreString with a %1 placeholder, and starts with a space like the existing one, because look() joins the two texts without a separator. I adjust the comment in look(), which speaks of a single name detail. Until the translation tables contain the sentence, coreString returns the English text. Adding the translations is a separate step. The sentence is worded so that it can follow any of the four faults.

Tests should pin down the proposals for "pump 1", for a second "pump1", and for a name over the length limit, and should confirm with nameFault that each proposed name is accepted. A name without any ASCII letter should lead to a numbered base name. A one-character name should keep exactly its present message. Any existing test that compares the complete message of one of the four name faults still has to be checked, since those texts become longer on purpose.

@@ -7,8 +7,11 @@
 #include "corvex/core/PropertyValidators.h"
 #include "corvex/core/properties/ExpressionProperties.h"
 #include "corvex/core/properties/LinkProperty.h"
+#include "corvex/values/records/IdentifierInfo.h"
 #include "corvex/variables/MappingVariable.h"
 #include "corvex/variables/ModbusMap.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,9 @@
     {"BACnetObject"_L1, "properties"_L1, ProblemCode::FieldbusMap},
 };
 
+//! How many numbers are tried behind a taken or reserved name before the search for a better one ends.
+constexpr int maxNumbers = 20;
+
 // Only names of project variables, screens and elements get a specific fault. Other names, and a
 // fault of None, give NameInvalid.
 ProblemCode nameCode(const DesignerObject &object)
@@ -70,6 +76,49 @@
     return ProblemCode::NameInvalid;
 }
 
+//! \a name reduced to ASCII letters and digits, from its first letter on. Other characters between them
+//! become a single underscore. Empty if the name has no such letter.
+QString tidied(const QString &name)
+{
+    // Decomposed, an accented letter is a plain letter and a mark, so that "ü" becomes "u".
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString result;
+    bool hasGap = false;
+    for (const QChar character : decomposed) {
+        if (character.isMark()) {
+            continue;
+        }
+        const bool isLetter = (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+        const bool isDigit = character >= u'0' && character <= u'9';
+        if (isLetter || (isDigit && !result.isEmpty())) {
+            if (hasGap) {
+                result += u'_';
+            }
+            result += character;
+            hasGap = false;
+        } else {
+            hasGap = !result.isEmpty();
+        }
+    }
+    return result;
+}
+
+//! The next name in a series that no sibling has: "pump2" after "pump1", "speed1" after "speed". The name
+//! must not be empty.
+QString numbered(const DesignerObject &object, const QString &name)
+{
+    qsizetype stemSize = name.size();
+    while (stemSize > 0 && name.at(stemSize - 1).isDigit()) {
+        --stemSize;
+    }
+    bool isNumber = false;
+    const int number = QStringView(name).sliced(stemSize).toInt(&isNumber);
+    if (!isNumber || stemSize == 0 || number == std::numeric_limits<int>::max()) {
+        return IdentifierInfo::generateUniqueId(&object, name);
+    }
+    return IdentifierInfo::generateUniqueId(&object, name.first(stemSize), number + 1);
+}
+
 //! The property determines what its validator refuses.
 ProblemCode refusalCode(const DesignerProperty &property)
 {
@@ -113,12 +162,50 @@
            || (property.isList() && property.itemList()->invalidCount > 0 && property.listItemCount() > 1);
 }
 
+//! A name close to the present one that the naming rules accept; empty if none is found.
+QString suggestedName(const DesignerObject &object, ProblemCode code)
+{
+    using enum PropertyValidators::NameFault;
+    QString stem = object.getIdName();
+    if (code == ProblemCode::NameFormat) {
+        stem = tidied(stem);
+        const QString base = object.baseName();
+        if (stem.size() < 2 && !base.isEmpty()) {
+            stem = numbered(object, base);
+        }
+    }
+    // A name that is too long loses characters at its end, also to make room for a number.
+    for (; stem.size() > 1; stem.chop(1)) {
+        QString name = stem;
+        PropertyValidators::NameFault fault = PropertyValidators::nameFault(&object, name);
+        // A number that is free among the siblings may still be taken by an object of another kind.
+        for (int i = 0; i < maxNumbers && (fault == Taken || fault == Reserved); ++i) {
+            name = numbered(object, name);
+            fault = PropertyValidators::nameFault(&object, name);
+        }
+        if (fault == None) {
+            return name;
+        }
+        if (fault != Length) {
+            break;
+        }
+    }
+    return {};
+}
+
 //! Details that the validator's text does not contain.
 QString detail(const DesignerProperty &property, ProblemCode code)
 {
     // A one-character name gets an extra sentence with the format fault.
     if (code == ProblemCode::NameFormat && property.parentObject()->getIdName().size() == 1) {
         return Common::LocalizationHelper::coreString(u" A name needs at least 2 characters."_s);
+    }
+    // Other names that break a rule get a proposal, if there is one.
+    if (code == ProblemCode::NameFormat || code == ProblemCode::NameLength
+        || code == ProblemCode::NameReserved || code == ProblemCode::NameTaken) {
+        const QString name = suggestedName(*property.parentObject(), code);
+        return name.isEmpty() ? QString()
+                              : Common::LocalizationHelper::coreString(u" You can use \"%1\"."_s).arg(name);
     }
     if (code == ProblemCode::FieldbusMap
         && property.parentObject()->isKindOfClass(MappingVariable::kindName())) {
@@ -149,7 +236,7 @@
         const ProblemCode code = property->failure() == Kind    ? ProblemCode::ValueInvalid
                                  : property->failure() == Range ? rangeCode(object)
                                                                 : refusalCode(*property);
-        // The detail is appended directly to the property's error text; the name detail starts
+        // The detail is appended directly to the property's error text; the name details start
         // with a space for that reason.
         report(Problem::withMessage(*property, code, property->errorString() + detail(*property, code)));
     }
